The video fuzz target only feeds frames to the object whole. `feed_frame_from()`, which can read a length-prefixed H.264 frame piece by piece, is never run, although it promises the result, records, error and user data of `feed_frame()`. The in-memory mode also ignores the bit that feeds the first chunk uncounted, so a decoder configuration record always goes in there as a counted frame. Add a mode that feeds counted frames on demand and stops the run when the outcome differs from whole-frame feeding, and make the in-memory mode honour the uncounted first chunk.

The in-memory branch of the loop makes one call, `vid->feed_frame(chunks[i])`, for every chunk including the first. The object also has a second way to take a frame from a caller: `feed_frame_from()`, which gets a `FrameSource` and the frame's size. For an H.264 stream of length-prefixed NAL units it reads only the parts the parser needs. Its declaration states that the result, records, errors and user data are those of `feed_frame()` of the same bytes. Nothing here exercises that path or that promise.

An equality promise suits a fuzz target well, because it gives the run something to check besides crashes. If lazy reading stops one byte too early, the object records a different quantiser or error text, and no sanitizer notices. So merely calling `feed_frame_from()` and discarding its result would miss the most likely kind of mistake. I want a second object that is fed the same chunks whole, and an abort when the two disagree.

The on-demand path has a precondition. `reads_on_demand()` is documented as true once the decoder configuration record was fed, and otherwise the whole frame is read and parsed as by `feed_frame()`. Such a record is meant to go in uncounted. The header comment says bit 0 feeds the first chunk uncounted, but the in-memory branch never tests bit 0. With that left alone, the new mode would probably almost never reach lazy reading, so bit 0 has to work in memory too, through `feed_uncounted_frame()`.

For the selector I take bit 4 of the mode byte and give it meaning only when bit 2 is set. `feed_frame_from()` takes bytes from its caller rather than from the object's own input, so it belongs with the unbound object. Inputs that set bit 4 without bit 2 keep the file-backed path exactly as it is. Replacing `feed_frame()` outright in the in-memory mode would be shorter, but then the path the comment attributes to the AVI walker would run only as the reference of a comparison.

The source of the pieces deserves some care. The simplest `FrameSource` returns a subspan of the input, which satisfies the interface but hides mistakes: a parser that reads past the bytes it asked for would still land in valid memory. The interface allows fewer bytes only at the frame's end and says a span is valid until the next call. I therefore copy exactly the requested bytes into a new `std::vector` on each call and let the assignment free the previous one. An address sanitizer build can then catch both an overread and a span kept too long.

Clipping has to be exact. With a 20-byte frame, `bytes_at(18, 8)` starts at 18 and has 2 bytes left, so it returns 2. `bytes_at(25, 4)` clamps the start to 20 and returns an empty span, as the interface asks for an offset past the end. The offset is compared as a `uint64_t` before it is narrowed to `size_t`, and the length is limited by what remains after the start, so no sum of offset and length can wrap around. An empty chunk gives an empty source of size 0.

Take the mode byte 0x15, which sets bits 0, 2 and 4, followed by a configuration record, the marker and one length-prefixed frame. At present bit 4 has no meaning and bit 0 is ignored, so both chunks go through `feed_frame()` and the record counts as a frame. With the new mode, both objects get the record through `feed_uncounted_frame()`. The second chunk then goes to `vid` in pieces and to the reference object whole, and the two return values and error texts are compared straight away.

Mode byte 0x05 changes as well: its first chunk is counted today and becomes uncounted. Existing corpus inputs with bits 0 and 2 both set therefore follow a different route. I accept that, because it is what the comment already says bit 0 does. Mode 0x04 still feeds every chunk with `feed_frame()`. Bit 1 stays without effect in memory, since that branch passes `chunks[i]` and not the shortened `chunk`, and I say so in the comment.

I compare the return value and the error after each counted frame, because a later frame may replace an error text and hide an earlier difference. Records and user data are compared once, after the loop, since walking all of them after every frame would be quadratic. `FrameStat` declares no equality operator, so its three fields are compared explicitly.

The final comparison has to come before the feed of `1 << 40` bytes. That call goes to `vid` alone and is expected to fail, so it may leave an error on one object that the other does not have. I also limit the checks to the four things the declaration promises; asserting equality of other state would invent a contract. The check calls `std::abort()` rather than using `assert`, so it still works in a build with `NDEBUG`.

A useful seed would be the 0x15 input with a valid configuration record and a slice whose payload runs well past its header. Another seed should truncate the frame inside a NAL length field, where both objects have to fail alike. I have not run either seed; the agreement I expect rests on the documented behaviour of `feed_frame_from()`, and a disagreement would be a finding about the parser.

@@ -3,13 +3,20 @@
 // bit 0 feeds the first chunk uncounted (an MPEG-4 VOL, an avcC record), bit
 // 1 passes each chunk's first 4 bytes as a prefix (bytes a container
 // stripped), bit 2 feeds the frames from memory (feed_frame) as the AVI
-// walker does, bit 3 opens the object as a container naming Microsoft MPEG-4
-// (FourCC DIV3) would. The chunks follow, separated by the chunk marker.
+// walker does (whole chunks: bit 1 has no effect then), bit 3 opens the
+// object as a container naming Microsoft MPEG-4 (FourCC DIV3) would, bit 4
+// together with bit 2 hands each counted frame over in pieces
+// (feed_frame_from) and aborts when the outcome differs from feed_frame() of
+// the same bytes. The chunks follow, separated by the chunk marker.
 #include "fuzz_input.h"
 #include "streams/credits.h"
+#include "streams/frame_source.h"
 #include "streams/vid.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace quarvelin;
 
@@ -17,6 +24,34 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A frame handed over in pieces. Each span is a heap block of exactly the
+// bytes asked for, freed by the next call, so the address sanitizer catches
+// a parser that reads further or keeps a span too long.
+class PieceSource final : public FrameSource {
+public:
+    explicit PieceSource(std::span<const uint8_t> frame) : frame_(frame) {}
+    std::span<const uint8_t> bytes_at(uint64_t offset, size_t n) override {
+        const size_t from = static_cast<size_t>(std::min<uint64_t>(offset, frame_.size()));
+        const auto part = frame_.subspan(from, std::min<size_t>(n, frame_.size() - from));
+        piece_ = std::vector<uint8_t>(part.begin(), part.end());
+        return piece_;
+    }
+
+private:
+    std::span<const uint8_t> frame_;
+    std::vector<uint8_t> piece_;
+};
+
+bool same_record(const FrameStat& a, const FrameStat& b) {
+    return a.size == b.size && a.type == b.type && a.quant == b.quant;
+}
+
+// Unlike assert, also checked in a build with NDEBUG.
+void require(bool condition) {
+    if (!condition)
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +67,8 @@
     const bool in_memory = mode & 4;
     const std::string_view fourcc = (mode & 8) ? "DIV3" : "";
     auto vid = in_memory ? Vid::open_unbound(fourcc) : Vid::open(file.get(), fourcc);
+    // The reference of the on-demand mode: fed the same chunks, but whole.
+    auto whole = (in_memory && (mode & 16)) ? Vid::open_unbound(fourcc) : nullptr;
     for (size_t i = 0; i < chunks.size(); ++i) {
         auto chunk = chunks[i];
         std::span<const uint8_t> prefix;
@@ -40,7 +77,18 @@
             chunk = chunk.subspan(4);
         }
         if (in_memory) {
-            (void)vid->feed_frame(chunks[i]);
+            if (i == 0 && (mode & 1)) {
+                (void)vid->feed_uncounted_frame(chunks[i]);
+                if (whole)
+                    (void)whole->feed_uncounted_frame(chunks[i]);
+            } else if (whole) {
+                PieceSource source(chunks[i]);
+                const bool fed = vid->feed_frame_from(source, chunks[i].size());
+                require(fed == whole->feed_frame(chunks[i]));
+                require(vid->error() == whole->error());
+            } else {
+                (void)vid->feed_frame(chunks[i]);
+            }
             continue;
         }
         if (fseeko(file.get(), static_cast<off_t>(chunk.data() - body.data()), SEEK_SET) != 0)
@@ -49,6 +97,11 @@
             (void)vid->feed_uncounted(static_cast<int64_t>(chunk.size()));
         else
             (void)vid->feed(static_cast<int64_t>(chunk.size()), prefix);
+    }
+    // Compared before the feed below, which only vid gets.
+    if (whole) {
+        require(std::ranges::equal(vid->frame_records(), whole->frame_records(), same_record));
+        require(vid->user_data() == whole->user_data());
     }
     // A length past the end of the input must fail without reading.
     (void)vid->feed(int64_t{1} << 40);
